The rating record can fail without leaving a usable trace. If the stored row cannot be read at launch, the run quietly starts with a fresh record, exactly as it does for an empty table. If the record cannot be written at a suspend, nothing is said at all. The one message that exists, for a database that cannot be opened or created, leaves out a failure to make its folder.

Please have these failures reported on stderr with file, reason and consequence. An empty table is normal and must stay silent. Counting, prompting and retrying should stay as they are.

The rating record is opened afresh for each use, and three uses can fail: making the database at launch, reading the first row, and writing the row back at a suspend. Only the first of them says anything. The other two throw away the reason, although `Database::Error()` can supply it: the launch code already prints that text. If a player's count resets or an answer is forgotten, the console gives no hint of where to look.

The read is the most misleading case. `ReadFirstRow` compares the result of `select.Step()` with `SQLITE_ROW` and returns `std::nullopt` for anything else. That puts `SQLITE_DONE`, which means the table has no rows, together with real failures such as `SQLITE_BUSY` or `SQLITE_ERROR`. The comment there says as much: a failed open, a failed prepare and an empty table all end in a fresh record. The first run of the game always meets the empty table, so that result must not produce a message, while the others should.

The write has two silent exits. If the statement has no handle, because the open or the prepare failed, `WriteRecord` simply returns. If the handle exists, the result of `replace.Step()` is dropped. A successful `INSERT OR REPLACE` finishes with `SQLITE_DONE`, so any other result means the row was not stored. Each write runs as its own transaction, so a full disk or a lock should also show up in the result of that step.

In `CreateTable` the message exists but can hide the cause. `create_directories` puts its error into `ec`, and nobody looks at it afterwards. If the folder cannot be made, the open fails next and the message gives only the reason of the open, which is a consequence. I want the folder's error in the same line. I read it only once the open has failed, because a usable database makes any folder error irrelevant.

I keep the consequences as they are. The class is documented as ignoring the results of its statements, except that a database which cannot be opened or created means no prompt in that run. Turning a failed read into a run without a prompt, or skipping the later write, would change that contract, and this need is about finding out what happened. So `ReadFirstRow` still returns `std::nullopt` in the same cases, and a failed write still leaves the retry to the next suspend.

All the messages should have one shape, so a small function in the anonymous namespace takes the file, the problem, the reason and the effect. It produces the existing wording for the launch failure unchanged when there is no folder error. Having `Statement` store its own error text is an alternative, but it would duplicate what the connection holds. After a failed prepare or step, SQLite's message is still on the connection, since nothing else uses it before I ask. After a failed open, `Error()` gives the text kept from the open. One call therefore covers all three causes.

Take a read whose step returns `SQLITE_BUSY`. Under the present lines the function returns `std::nullopt` and stderr stays empty. Under the new lines it returns the same `std::nullopt`, and stderr gets a line saying that the rating record cannot be read (database is locked) and that this run starts a new count. With an empty table the step returns `SQLITE_DONE`, and both versions return `std::nullopt` without output.

For the folder, suppose `create_directories` fails with permission denied and the open then fails too. Today the parentheses hold only the open's message. Afterwards they hold that message followed by "its folder cannot be made: Permission denied", and the closing part about not asking for a rating is the same. `CreateTable` returns false either way.

The write needs the same report in two places, so a local lambda holds the wording. The early return must stay, because binding values to a null statement makes no sense. The message says that the values stay in memory and that the next suspend tries again, which matches the comment already there. A lasting failure repeats its line at each suspend. I accept that: suspends are rare, and each line describes a separate attempt that failed. Remembering that it was reported would need a new member for little gain.

A test should capture `std::cerr` and pin down both sides. A first launch on an empty documents folder followed by a suspend must print nothing. Removing the database file between launch and suspend should make the write fail, since that open does not create the file, and should give one "cannot be written" line with the file's path. A documents path whose parent is a regular file should show the folder's reason in the launch message. In each failing case `State()` should hold what it holds today.

@@ -4,6 +4,8 @@
  * adds this run to the count and may show the alert; a suspend writes the record back. The
  * player's answers change only mRecord in memory, so they reach the disk at the next suspend.
  * Callbacks hold a weak pointer to mAlive and do nothing once the helper is gone.
+ * A record that cannot be made, read or written is reported on stderr; the game goes on without
+ * it.
  */
 #include "game/libs/RateHelper.h"
 
@@ -128,6 +130,15 @@
                 : std::string();
 }
 
+// Tells on stderr that the record could not be used: `problem` is what failed, `reason` why it
+// did, and `effect` what that means for this run.
+void ReportFailure(const std::filesystem::path& file, const std::string& problem,
+                   const std::string& reason, const std::string& effect)
+{
+    std::cerr << "quillomat: the rating record " << file.string() << " " << problem << " (" << reason
+              << "); " << effect << "\n";
+}
+
 int64_t Now()
 {
     // Held to the same range as the stored dates, so subtracting one from the other cannot
@@ -188,14 +199,19 @@
     // This is the one place that opens the database with `create` set; the result becomes
     // mDatabaseUsable, and the later opens only use what was made here.
     const auto file = DatabaseFile();
-    std::error_code ec;
+    // Only looked at when the open fails too: a folder that could not be made is then the likely
+    // cause, which the message of the open does not tell.
+    std::error_code folderError;
     if (!file.empty())
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(file.parent_path(), folderError);
     Database db(file, true);
     if (db.Handle())
         return true;
-    std::cerr << "quillomat: the rating record " << file.string() << " cannot be opened or created ("
-              << db.Error() << "); the game will not ask for a rating in this run\n";
+    std::string reason = db.Error();
+    if (folderError)
+        reason += "; its folder cannot be made: " + folderError.message();
+    ReportFailure(file, "cannot be opened or created", reason,
+                  "the game will not ask for a rating in this run");
     return false;
 }
 
@@ -203,12 +219,20 @@
 {
     // Without SQLITE_OPEN_CREATE: the table step made the file, and reading must not make an
     // empty one if it has gone since.
-    Database db(DatabaseFile(), false);
+    const auto file = DatabaseFile();
+    Database db(file, false);
     Statement select(db, SELECT_ROWS);
-    // A failed open, a failed prepare and an empty table all end here, and appLaunched answers
-    // each with a fresh record.
-    if (select.Step() != SQLITE_ROW)
+    // A failed open, a failed prepare, a failed step and an empty table all end here, and
+    // appLaunched answers each with a fresh record.
+    const int result = select.Step();
+    if (result != SQLITE_ROW)
+    {
+        // SQLITE_DONE is the empty table of a first run, which is no failure. For the others
+        // db.Error() has the reason, whichever of the three steps failed.
+        if (result != SQLITE_DONE)
+            ReportFailure(file, "cannot be read", db.Error(), "this run starts a new count");
         return std::nullopt;
+    }
     auto* s = select.Handle();
     Record record;
     record.id = sqlite3_column_int64(s, 0);
@@ -226,11 +250,20 @@
 
 void RateHelper::WriteRecord()
 {
-    Database db(DatabaseFile(), false);
+    const auto file = DatabaseFile();
+    Database db(file, false);
     Statement replace(db, REPLACE_ROW);
+    const auto reportUnwritten = [&file, &db]
+    {
+        ReportFailure(file, "cannot be written", db.Error(),
+                      "its values stay in memory and the next suspend tries again");
+    };
     auto* s = replace.Handle();
     if (!s)
+    {
+        reportUnwritten();
         return;
+    }
     // Only ever the row with id 1, whatever id the row read at the start had.
     sqlite3_bind_int64(s, 1, 1);
     // Bind positions count from 1 while the column positions in ReadFirstRow count from 0, so each
@@ -246,7 +279,9 @@
     sqlite3_bind_int64(s, 7, mRecord.kMorvanelDeclinedToRate);
     sqlite3_bind_int64(s, 8, mRecord.kMorvanelReminderRequestDate);
     // A failed write leaves the last written record; the next suspend tries again.
-    replace.Step();
+    // The statement gives no rows, so SQLITE_DONE is its only success.
+    if (replace.Step() != SQLITE_DONE)
+        reportUnwritten();
 }
 
 void RateHelper::appLaunched(bool canPromptForRating)
